The stretch tests feed the stretchers indexed images whose colour table has its full length, with biClrUsed at 0. A source that declares a shorter table only has its colour count checked, and only at 8 bits among the indexed depths. Please also stretch 1, 4 and 8 bit sources with short tables, at the same size and scaled. Check that the result keeps the header and the short table, that its rows start right behind that table, and that the same-size copy has the right pixels. Cover short 1 and 4 bit tables in the colour count cases too.

The Stretch helper builds its source with PackedDib({kW, kH, depth, -1, 0, 12345}, Pattern). The -1 asks for a table sized by depth, and the 0 after it goes into biClrUsed. An indexed image from this helper therefore always has 2, 16 or 256 entries and never says so in its header. StretchColorCount is meant to return biClrUsed when that field is set, but the only indexed case that exercises this is the 8 bit one with 7 colours, and it looks at the returned number alone. A stretcher that ignored that number and laid out its result for a full table would still pass these checks.

The place where this matters is the start of the rows. An 8 bit source with 7 entries has its pixels at 40 + 4 * 7 = 68, whereas a full table puts them at 40 + 1024 = 1064. The stretchers receive the source pixel pointer from the caller, so the source side is settled by BitsOffset(src). The result side is the stretcher's own decision, and the contract in display/stretch.h says that the copy carries the number of entries StretchColorCount gives. That is the behaviour I want to pin down.

I give Stretch a trailing colors argument that defaults to -1, so calls with seven arguments still build the same source as today. A small Shape function turns size, depth and colors into a DibShape, writing colors into biClrUsed when it is not negative and 0 otherwise. The new test uses the same function for its expected header, so the table length and the field cannot drift apart. Building a separate source inside the new test would also work, but it would repeat the choice of routine by depth that Stretch already makes.

The test uses 1 entry at 1 bit, 5 at 4 bits and 7 at 8 bits, which put the rows at 44, 60 and 68. The source rectangle is 11 by 5 from corner (3, 2), which lies wholly inside the 19 by 9 image. It goes to 11 by 5, 6 by 3 and 22 by 10. For each size I check the offset, that the block is long enough for the rows, and that header and table match an independently built image of the new size. I compare pixels only at 11 by 5, because which source pixel a scaled copy picks is a matter of phase and not of table length.

As an example, at 8 bits the top left pixel of the same-size copy is Pattern(3, 2), whose low byte is 21 + 22 + 1 = 44. Index 44 lies beyond a 7 entry table, which is harmless here, since the contract describes moving pixels and says nothing of checking them against the table. With the helper as it stands, no argument can ask for this source at all; with colors set to 7, the result must have offset 68 and the value 44 in that corner.

The colour count list gains a 4 bit case with 5 entries and a 1 bit case with 1, so the three depths used by the new test also have their count checked directly. I leave 24 bits out of the new test, because a table there is optional and its count of 7 is already among the cases. BitsOffset probably honours biClrUsed at indexed depths, given that DibShape lets a test set that field; the explicit offset assertion states that expectation openly.

@@ -10,9 +10,15 @@
 
 constexpr int kW = 19, kH = 9;
 
-// The result's bytes, empty for 0.  The source's biSizeImage is 12345.
-Bytes Stretch(int depth, int srcX, int srcY, int srcW, int srcH, int dstW, int dstH) {
-    const Bytes src = PackedDib({kW, kH, depth, -1, 0, 12345}, Pattern);
+// A biSizeImage of 12345, and a table of `colors` entries named in biClrUsed;
+// -1: a table by depth and a biClrUsed of 0.
+DibShape Shape(int w, int h, int depth, int colors) {
+    return {w, h, depth, colors, colors < 0 ? 0u : unsigned(colors), 12345};
+}
+
+// The result's bytes, empty for 0.
+Bytes Stretch(int depth, int srcX, int srcY, int srcW, int srcH, int dstW, int dstH, int colors = -1) {
+    const Bytes src = PackedDib(Shape(kW, kH, depth, colors), Pattern);
     auto fn = depth == 1 ? prism::StretchRows1 : depth == 4 ? prism::StretchRows4 : depth == 8 ? prism::StretchRows8 : prism::StretchRows24;
     return Take(fn(src.data(), src.data() + BitsOffset(src), srcX, srcY, srcW, srcH, dstW, dstH));
 }
@@ -43,6 +49,28 @@
     }
 }
 
+TEST(Stretch, ShortColourTableIsCarriedAndTheRowsFollowIt) {
+    const struct { int depth, colors; } tables[] = {{1, 1}, {4, 5}, {8, 7}};
+    for (const auto& t : tables) {
+        const size_t offset = 40 + 4 * t.colors;
+        // Same size, smaller and larger: the table does not depend on it.
+        const int sizes[][2] = {{11, 5}, {6, 3}, {22, 10}};
+        for (const auto& d : sizes) {
+            const Bytes s = Stretch(t.depth, 3, 2, 11, 5, d[0], d[1], t.colors);
+            ASSERT_FALSE(s.empty());
+            ASSERT_EQ(BitsOffset(s), offset) << t.depth;
+            ASSERT_GE(s.size(), offset + Stride(d[0], t.depth) * d[1]) << t.depth;
+            const Bytes head = PackedDib(Shape(d[0], d[1], t.depth, t.colors), Pattern);
+            EXPECT_EQ(Cut(s, offset), Cut(head, offset)) << t.depth << " to " << d[0];
+        }
+        const Bytes same = Stretch(t.depth, 3, 2, 11, 5, 11, 5, t.colors);
+        const unsigned mask = (1u << t.depth) - 1;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(PixelAt(same, x, 4 - y), Pattern(3 + x, 2 + y) & mask) << t.depth << ": " << x << "," << y;
+    }
+}
+
 TEST(Stretch, WrongDepthOrCoreHeaderIsRefusedAndColourCounts) {
     const Bytes src = Image(8, 2, 8), core = PackedDib({8, 2, 8, -1, 0, 0, true});
     EXPECT_EQ(prism::StretchRows4(src.data(), src.data() + 40 + 1024, 0, 0, 8, 2, 4, 1), nullptr);
@@ -50,7 +78,8 @@
     EXPECT_EQ(prism::StretchRows8(core.data(), core.data() + 12 + 768, 0, 0, 8, 2, 4, 1), nullptr);
     // biClrUsed unless 0 or a 12-byte header, else by depth.
     const struct { int bits, colors; bool core; unsigned want; } cases[] = {
-        {8, 7, false, 7}, {24, 7, false, 7}, {24, -1, false, 0}, {4, -1, false, 16}, {1, -1, true, 2}};
+        {8, 7, false, 7}, {4, 5, false, 5}, {1, 1, false, 1}, {24, 7, false, 7},
+        {24, -1, false, 0}, {4, -1, false, 16}, {1, -1, true, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(prism::StretchColorCount(PackedDib({1, 1, c.bits, c.colors, c.colors < 0 ? 0u : unsigned(c.colors), 0, c.core}).data()), c.want) << c.bits;
 }
